The test for answering "Nein" when removing a chapter checks the plan rows, the change flag and a single entry of the chapter list. It should also show that the whole list, the stored plan file and the plan as reopened are unchanged, because the user counts on a refusal keeping the chapter.

NoToTheQuestionChangesNothing chooses entry 1, queues a "Nein", clicks entfernen and then checks three things: the Massnahme column through massnahmen(), the title of entry 1 and the change flag. Its name promises more than that. No other entry of Kapitel_grid is compared, and the test ends before the next save point, so nothing is said about the file behind planPfad() or about what a later load shows.

Two examples show the gap. If a refusal overwrote the title of entry 0 with "entfernt", cell(0, 1) would still read "SYS.1.1 Server1     [Server Allgemein]" and the present checks would pass. With the full title list compared, "entfernt" at index 0 differs from the title read beforehand and the test fails. Likewise, if the refusal path wrote the plan file directly with the chapter missing, the grid and the flag would still look right today, whereas comparing the file's bytes exposes the loss.

I read the chapter titles in a small fixture helper beside massnahmen(), because the test needs them three times: before the question, after the refusal and after the reload. Comparing with the state read beforehand follows the existing vorher pattern and avoids repeating the fixture's titles. The literal check on entry 1 stays, since it also pins which chapter was chosen. For the file I compare raw bytes rather than searching for "entfernt", because a refusal should cause no rewrite at all, not even a harmless one.

The area switch is the right trigger, since Projekt::rubrikWechseln saves the open plan only when its flag is set. The test clears the flag before the question and expects it to be false afterwards, so the click on ITsys_laden has no plan change to store. Returning through Anwend_serv then loads the same file, which must give the same Massnahme cells and the same chapter titles. No further dialog answer is needed, because neither area switch should ask anything.

@@ -56,6 +56,14 @@
         for (int r = 1; r < grid()->rowCount(); ++r)
             werte << grid()->cell(2, r);
         return werte;
+    }
+
+    QStringList kapitelTitel() const
+    {
+        QStringList titel;
+        for (int k = 0; k < fenster.Kapitel_grid->rowCount(); ++k)
+            titel << fenster.Kapitel_grid->cell(0, k);
+        return titel;
     }
 
     QString planPfad() const { return projekt + "/Anwender_Serverplan"; }
@@ -233,12 +241,22 @@
 {
     eintragWaehlen(1);
     const QStringList vorher = massnahmen();
+    const QStringList titelVorher = kapitelTitel();
+    const QByteArray dateiVorher = fixtures::bytes(planPfad());
     offen.setMassnahmen_Daten_wurden_veraendert(false);
     dialoge->answerConfirm(false);
     klicken(fenster.entfernen);
     EXPECT_EQ(massnahmen(), vorher);
+    EXPECT_EQ(kapitelTitel(), titelVorher);
     EXPECT_EQ(fenster.Kapitel_grid->cell(0, 1), "SYS.1.1 Server1     [Server Allgemein]");
     EXPECT_FALSE(offen.Massnahmen_Daten_wurden_veraendert());
+
+    // The area switch has nothing to save, and the plan opened again is the same.
+    klicken(fenster.ITsys_laden);
+    EXPECT_EQ(fixtures::bytes(planPfad()), dateiVorher);
+    klicken(fenster.Anwend_serv);
+    EXPECT_EQ(massnahmen(), vorher);
+    EXPECT_EQ(kapitelTitel(), titelVorher);
 }
 
 TEST_F(KapitelFensterTest, RemovingTheCurrentChapterHidesTheListOverIt)
